The request reader fuzzer compares a held-back tools/call with the lenient JSON reader only when the whole line is one object. A batch that holds a call is dropped without any comparison, and so is a call written as an array by position. A misread method or tool name in either form goes unnoticed. We want those calls held to the same standard as a plain object: same method, same tool. In a batch with a call, an element the program takes for something else must not be a tools/call to the lenient reader either.

The fuzzer exists to catch a disagreement between the gate's reading of an agent line and a lenient reader's. In `check`, a forwarded line is split into pieces, and none of them may run a tools/call. A line that is not forwarded should have its method and tool compared instead. That second half is thinner than it looks, because two early returns take whole forms of a call out of it.

The first return fires when the line is not forwarded and `judged.kind` is `Batch`. Nothing in the batch is compared after that, although `AgentLine` carries an `elements` vector with each element already judged. The second is the `!j->is_object()` test after `lenient(line)`. Both request forms accept a call as an array by position, with `method_at` and `params_at` saying where its members stand, yet every such array leaves before the comparison.

Two inputs to the shim show the gap. For `[{"id":1,"method":"tools/call","params":{"name":"a"}}]` the judgement is a batch that is not forwarded, so `check` returns at once, and a reader that took the tool for `b` would pass. For `[1,"tools/call",{"name":"a"}]` the judgement is a single request, the lenient reader yields an array, and `check` returns before it looks at `tool`. With the new comparison, the first input compares the element's method with `tools/call` and its tool `a` with `request->tool`. The second finds the method at index 1 and the params at index 2, and makes the same two comparisons.

A batch also needs a check in the other direction. It passes whole or not at all, so an element the program takes for no call travels with the calls beside it. The loop over pieces covers only batches in which nothing is a call. In a mixed batch, an element judged harmless that the lenient reader sees as a tools/call would go unseen by the fuzzer today. I therefore fault on that case as well, with its own message so that the finding is easy to tell apart.

I put the comparison into a recursive `check_held`, which takes a judgement, the text it belongs to and the full line. For a batch it calls itself on each element; for a single request it does what the end of `check` does now. The full line is passed along only for `fault`, because a report that printed just the element would not reproduce the input.

For elements I read `text` from each `AgentLine` again instead of indexing into the lenient reader's array. Indexing would need both sides to agree on the number of elements, which is an extra assumption about the judge. Reading the element's own text also means that one element the lenient reader rejects does not stop the comparison of its neighbours. The cost is a second small parse per element, which is acceptable in a fuzzer.

For arrays I take the positions from the `RequestForm` that `check` already receives. The shim has the method at 1 and the params at 2, and the bridge has them at 2 and 3, so fixed indices would be wrong for one of the two programs. `request_member` looks a member up by name in an object and by position in an array, and gives a null pointer when it is absent. `tool_name` then accepts that pointer and gives no tool for absent params, params that are not an object, or a name that is not a string. Those are the cases in which the present code leaves `tool` empty too.

Some elements must stay out of the comparison. One judged `Unreadable` or `Unjudgeable` is one on which readers are expected to differ, so agreement cannot be demanded, and `check_held` returns for both kinds. At the top level `check` has already dealt with them, so the guard matters only inside a batch. Text that the lenient reader discards is skipped, as it is now. For a single object the conditions and both existing fault messages stay as they are.

These checks should hold for the program as it stands, since they ask only for what the judge's own contract promises: a `Request` is one that no reader sees differently, and a `NotARequest` is one in which no reader sees a request. The point I cannot settle from that contract alone is whether `text` is filled in for every element. If it were empty, the lenient reader would probably discard it, and the check would be skipped without a false alarm.

Useful seeds would be a batch with one call, a batch that mixes a call with a notification, and a positional call in each program's layout, including one without params. The opening comment of the file has to change as well, because it should say that a call counts whether it stands alone or in a batch, by name or by position, and what is expected of the other elements.

@@ -3,8 +3,10 @@
 // repeated members kept) that also reads each piece of the line a reader may
 // split it into. A line that a program forwards, because it reads
 // no request in it or one that is not a tools/call, must not be a tools/call
-// to that reader; and where a program reads a tools/call and that reader reads
-// the line too, both see the same method and tool.
+// to that reader; and where a program reads a tools/call, alone or in a batch,
+// by name or by position, and that reader reads it too, both see the same
+// method and tool. An element beside a call in a batch that a program takes
+// for no call is none to that reader either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,24 @@
   if (!j.is_object()) return false;
   auto m = j.find("method");
   return m != j.end() && m->is_string() && m->get<std::string>() == "tools/call";
+}
+
+// A member of a request: by name in an object, by its place in an array; null
+// when it is not there.
+const json* request_member(const json& j, const char* name, size_t at) {
+  if (j.is_object()) {
+    auto member = j.find(name);
+    return member == j.end() ? nullptr : &*member;
+  }
+  return j.is_array() && at < j.size() ? &j[at] : nullptr;
+}
+
+// `params.name` when params is an object and the name a string.
+std::optional<std::string> tool_name(const json* params) {
+  if (!params || !params->is_object()) return std::nullopt;
+  auto name = params->find("name");
+  if (name == params->end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 // A tools/call this reader would run: the object itself, or one element of a
@@ -94,6 +114,30 @@
   }
 }
 
+// What is not forwarded as it is: a call, or a batch with one in it. `text` is
+// what was judged, the line or one element of it.
+void check_held(const char* program, const quor::RequestForm& form, const quor::AgentLine& judged,
+                std::string_view text, std::string_view line) {
+  if (judged.kind == quor::AgentLineKind::Batch) {
+    for (const quor::AgentLine& e : judged.elements) check_held(program, form, e, e.text, line);
+    return;
+  }
+  // Readers may differ on such an element.
+  if (judged.kind == quor::AgentLineKind::Unreadable || judged.kind == quor::AgentLineKind::Unjudgeable) return;
+  auto j = lenient(text);
+  if (!j) return;
+  // An element that goes along with the calls of its batch.
+  if (forwarded_as_it_is(judged)) {
+    if (is_tools_call(*j)) fault(program, "takes a tools/call in a batch for no call", line);
+    return;
+  }
+  const json* method = request_member(*j, "method", form.method_at);
+  if (!method || !method->is_string() || method->get<std::string>() != "tools/call")
+    fault(program, "reads a tools/call the lenient reader does not", line);
+  if (tool_name(request_member(*j, "params", form.params_at)) != judged.request->tool)
+    fault(program, "reads another tool", line);
+}
+
 void check(const char* program, const quor::RequestForm& form, std::string_view line) {
   quor::AgentLine judged = quor::judge_agent_line(line, form);
   if (judged.kind == quor::AgentLineKind::Unjudgeable) {
@@ -105,25 +149,14 @@
     if (!quor::one_json_value_error(quor::trim_request_line(line))) fault(program, "refuses one value", line);
     return;
   }
-  bool forwarded = forwarded_as_it_is(judged);
-  if (!forwarded && judged.kind == quor::AgentLineKind::Batch) return;
-  if (forwarded) {
+  if (forwarded_as_it_is(judged)) {
     for (std::string_view piece : readings(judged.forwarded(line))) {
       auto j = lenient(piece);
       if (j && runs_tools_call(*j)) fault(program, "forwards a tools/call", line);
     }
     return;
   }
-  auto j = lenient(line);
-  if (!j || !j->is_object()) return;
-  if (!is_tools_call(*j)) fault(program, "reads a tools/call the lenient reader does not", line);
-  std::optional<std::string> tool;
-  auto params = j->find("params");
-  if (params != j->end() && params->is_object()) {
-    auto name = params->find("name");
-    if (name != params->end() && name->is_string()) tool = name->get<std::string>();
-  }
-  if (tool != judged.request->tool) fault(program, "reads another tool", line);
+  check_held(program, form, judged, line, line);
 }
 
 }  // namespace
